The helper that answers modal dialogs in the schedule editor's tests manages its own polling timer by hand, and is only correct if the timer is stopped and freed in the right order. Make the polling simpler to follow, with callers unaffected and the answer still running once.

whenModalShows allocates a QTimer with new, sets a 5 ms interval and connects a lambda that captures the pointer to that same timer. The lambda returns on each tick until a visible modal QDialog has the wanted object name. It then has to call stop() and deleteLater() before drive, because drive may spin the event loop and a running timer would fire into it again. Four separate statements carry one idea, "look again shortly", and the two comments exist mainly to justify the bookkeeping. The timer also has no parent, so it is never freed if the dialog does not show.

QTimer::singleShot expresses this directly. A shot is spent before its functor runs, so nothing is left to fire while drive is busy, and Qt owns the timer object. When the dialog is not there yet, the lambda calls whenModalShows again with the same name and drive. Giving the QTimer a parent would settle only its ownership and would keep the ordering rule. Passing qApp as the context ties a pending shot to the application object.

The name needs care, since the parameter is a const char* and the shot runs after the call has returned. The lambda therefore keeps a QByteArray copy, and the next call copies from it while it is still alive. Comparing through QLatin1String keeps the Latin-1 reading that QString::fromLatin1 gives today. The wait still has no limit: a dialog that does not show is looked for as long as the event loop runs.

Take "dlgTaskSchedule" showing about 12 ms after the event loop starts. Today the ticks near 5 and 10 ms return early, and the one near 15 ms stops the timer and runs drive. With single shots, the looks near 5 and 10 ms each arm another, and the one near 15 ms runs drive and arms nothing. If drive then spins the event loop for 50 ms, it is not entered again in either form. A test should pin down that single run, as well as a dialog with another name being passed over.

@@ -2,7 +2,7 @@
  * Puts the schedule editor into a known state for a test: its settings point at a scratch
  * database, its retries are short, and its display file is written on demand. SetUp and TearDown
  * bracket this shared state, so one test does not inherit another's database path or display file.
- * Modal dialogs are answered by a timer armed beforehand.
+ * Modal dialogs are answered by a single-shot timer, armed beforehand and again until they show.
  */
 #include "scheduling/pcscheduler/tests/PcSchedulerTestSupport.h"
 
@@ -78,20 +78,16 @@
 }
 
 void whenModalShows(const char* name, std::function<void(QDialog&)> drive) {
-    // On the heap because it outlives this call, which must come before the dialog's blocking
-    // exec().
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, n = QString::fromLatin1(name), drive] {
+    // This call must come before the dialog's blocking exec(). A shot is spent before it runs, so
+    // drive may spin the event loop without being entered again.
+    QTimer::singleShot(5, qApp, [n = QByteArray(name), drive] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!modal || modal->objectName() != n || !modal->isVisible()) return;
-        // Stopped before drive runs, since drive may spin the event loop and let the timer fire
-        // again.
-        poll->stop();
-        poll->deleteLater();
+        if (!modal || modal->objectName() != QLatin1String(n) || !modal->isVisible()) {
+            whenModalShows(n.constData(), drive);  // not there yet: look again
+            return;
+        }
         drive(*modal);
     });
-    poll->start();
 }
 
 }  // namespace lumi::test
